The mid-round list change test for the DASH document covers a renamed and a dropped channel, but not a channel list file that disappears during the round. Cover that case too, and check the channel's slot after the step, because removal reaches the take-up differently from a rewritten list.

The test changes the channel list at the second transfer of a round and then checks whether the channel's document exists. Today the recorder can only call writeChannelList(c.after), so each case leaves a readable list file behind. channelListChanged treats a missing file as a separate condition: it answers true when the file is gone while channels are in use, whereas a rewritten list is recognised by its new crc. The step that follows, in which runChannel takes up the list and then decides about the document, is therefore never exercised here for a missing file.

I represent the new case with an empty ChannelList and let the recorder remove the file when after.channels is empty. A separate flag in the struct could contradict the list beside it. Writing a list with no channels would not do either, because the file would still exist and the change would again be seen through its crc. The removal itself is the std::remove call on vrl_path(PATH_CHANNEL_LIST).

With after set to {}, the present recorder would save a channel_list element without any ottChannel. With the new recorder, transfer 1 returns early, transfer 2 removes the file, and any later transfer changes nothing. For "renamed", transfer 2 still writes the list with the same address, and the document is still expected to show the name "renamed". For "vanished", name is nullptr, so runChannel should answer ListReloaded and no document should exist.

I also compare the slot with the expected outcome, since a missing document alone does not tell whether the record was released. For "renamed" the slot must hold a record, and for "dropped" and "vanished" it must be empty. The order of the cases matters: "dropped" stays directly after "renamed", because it relies on the document left there, and "vanished" goes last. It then follows a case that ends without a document, so it shows that none is written, not that an old one is removed. The comments that speak of both cases have to say this.

@@ -330,16 +330,19 @@
     const Attributes address = {{"address", nginx->url("/d/show.mpd")}};
     const struct {
         const char *what;
-        // List written while the round runs. Both name the same address, so only the channel's
-        // name or its number changes.
+        // List written while the round runs. Where it has a channel, the address stays the same,
+        // so only the channel's name or its number changes. Without channels the list file is
+        // removed instead.
         ChannelList after;
         const char *name; /* in the document; nullptr: no document */
     } cases[] = {
         {"renamed", {{{"sleep", "2"}}, {channelAttrs(ID, "renamed", address)}}, "renamed"},
         {"dropped", {{{"sleep", "2"}}, {channelAttrs(ID + 1, "other", address)}}, nullptr},
+        {"vanished", {}, nullptr},
     };
-    // The same path serves both cases. The renamed case leaves a document there, so the dropped
-    // case needs it gone by the end, not merely left unwritten.
+    // The same path serves all cases. The renamed case leaves a document there, so the dropped
+    // case needs it gone by the end, not merely left unwritten. The vanished case follows one that
+    // ends without a document and shows that none is written.
     const std::string document = vrl_pathf(PATH_OTT_STATUS_FMT, eng.engineNo, ID);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,7 +350,11 @@
         int transfers = 0;
         eng.transfers.recorder = [&](const TransferRecord &) {
             /* the first is the type detection, the second the round's own */
-            if (++transfers == 2)
+            if (++transfers != 2)
+                return;
+            if (c.after.channels.empty())
+                std::remove(vrl_path(PATH_CHANNEL_LIST).c_str());
+            else
                 writeChannelList(c.after);
         };
         set_report_level(0);
@@ -355,6 +362,8 @@
         // again, calls the handler, takes up the changed list and writes the document.
         EXPECT_EQ(runChannel(eng, ID), HandlerResult::ListReloaded);
         eng.transfers.recorder = nullptr;
+        // The step has taken the change up: a record is left only where the case names a channel.
+        EXPECT_EQ(eng.channelAt(ID) != nullptr, c.name != nullptr);
         // The document must exist exactly when the case names a channel. Stops here on a mismatch,
         // because the code below opens the file.
         ASSERT_EQ(vrltest::file_exists(document), c.name != nullptr);
